When the kernel has already grown a data socket's send buffer past what wmem_max lets a program request, MakeRoomToHandOver shrinks that buffer instead of enlarging it. Where wmem_max can be read, the call must leave such a buffer alone, so the last bytes of a transfer keep their room.

MakeRoomToHandOver computes wanted from the queued and the coming bytes, returns if the buffer already has that size, and otherwise passes the request to SO_SNDBUF. Linux does not reject a request above wmem_max. It silently cuts it to that limit, then doubles it. TCP's own tuning is bounded by tcp_wmem instead, whose ceiling is often much higher. A warmed-up connection can therefore have a buffer larger than any request can give, and asking for more makes it smaller. An explicit SO_SNDBUF also ends the tuning, so the buffer does not grow back. The FTP connection calls this function with the size of the bytes it is about to hand over, which is when the room matters most.

Take wmem_max at 212992, a reported size of 2500000, 1000000 bytes queued and 500000 to come. wanted is 3065536, which exceeds size, so the present code makes the request and the kernel leaves a buffer of 425984. With the new check, twice the smaller of request and limit is 425984, which is not above 2500000, so the function returns and the buffer stays as it was. With a size of 87040, nothing queued and 100000 bytes to come, wanted is 265536. The request can still give 425984, so it is made as it is today.

Reading the size back after setsockopt and restoring it would not work, because the restoring request is cut to the same limit. The limit has to be known beforehand. KeepLargeSendBuffer already reads wmem_max, so I move that read into a small helper that both functions use and that keeps the value after the first read. If the result equals the present size, I also skip the request, since it would gain nothing and would still stop the tuning. LastNumberIn gives 0 for a file it cannot read, which probably happens in some containers. In that case I keep making the request as now, because refusing it would take away growth that works today.

A test should move enough data over a loopback connection for the tuning to raise SO_SNDBUF above twice wmem_max, call MakeRoomToHandOver with a large count, and check that the reported size has not dropped. It has to be skipped where wmem_max is unreadable or too high for that. A second case should check that a small, fresh buffer still grows.

@@ -34,6 +34,13 @@
   long last = 0;
   while (file >> number) last = number;
   return last;
+}
+
+// The largest SO_SNDBUF request that the system grants in full (wmem_max), or 0 when it
+// cannot be read. The system cuts a larger request down to it without an error.
+long LargestSendBufferRequest() {
+  static const long kAllowed = LastNumberIn("/proc/sys/net/core/wmem_max");
+  return kAllowed;
 }
 
 // A file goes out in chunks of tens of KiB, read between sends; a send buffer
@@ -45,7 +52,7 @@
 void KeepLargeSendBuffer(int fd) {
   static const long kCeiling = [] {
     const long tuned = LastNumberIn("/proc/sys/net/ipv4/tcp_wmem");
-    const long allowed = LastNumberIn("/proc/sys/net/core/wmem_max");
+    const long allowed = LargestSendBufferRequest();
     constexpr long kAtLeast = 4 * 1024 * 1024;
     const long wanted = std::max(tuned, kAtLeast);
     return allowed >= wanted && wanted <= INT_MAX ? wanted : 0;
@@ -83,6 +90,10 @@
   const long wanted = 2 * (static_cast<long>(queued) + static_cast<long>(bytes)) + kHeadroom;
   if (wanted <= size) return;
   const int request = static_cast<int>(std::min<long>(wanted, INT_MAX / 2));
+  // The kernel's tuning may have grown the buffer past what a request can give; asking
+  // would then shrink it and turn the tuning off. With the limit unknown, ask anyway.
+  const long allowed = LargestSendBufferRequest();
+  if (allowed > 0 && 2 * std::min<long>(request, allowed) <= size) return;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &request, sizeof request);
 }
 
